When a step fails in the PDF page tests, the failure does not stay where it happened. A test that ends early leaves the test printers in force, and possibly a document open, for whatever runs after it in the same process. In the tiled stretch test, a failed print does not even stop the test, which goes on to examine files that are missing or not the expected ones. An old output folder that cannot be emptied also goes unnoticed. A failed step should end its test there and leave the printing library clean for later tests, and that clean-up should itself be tested.

Both tests put the system's printers back with a plain `vlprint::UseSystemPrinters()` call in the middle of the body, after the last `EndDoc`. An ASSERT macro returns from the function it stands in, so any fatal failure before that call skips it. The test printers that `ReadyPdfPrinterInto` installs then stay in force for the rest of the process. The printer list is program-wide state, so a later test that expects the system's printers can fail for a reason that has nothing to do with it.

The same early return can leave a document open. If `ComposePage` answers false on the printer, the test ends between `StartPage` and `EndPage`, and nothing calls `AbortDoc`. The device context paints from `StartDoc` until `EndDoc`, so it is still painting when the next test begins.

The tiled stretch test has a second fault. Its `print` lambda uses ASSERT macros, but those return only from the lambda, and the test body carries on. Suppose `StartDoc` answers 0 in the first `print` call and the second call succeeds. Today the second call writes the first file in an empty folder, so the printer's own stretch takes the name `VLPage 1.pdf`, which is meant for the whole stretch, and `VLPage 1 (2).pdf` does not exist. `images` then answers -1 for the missing file and counts the tiles of the wrong one. The real cause is reported, but it is buried under misleading failures. With `ASSERT_NO_FATAL_FAILURE` around each `print` call, the test ends right after the failed `StartDoc`, and no file is examined.

The third weakness is in `ReadyPdfPrinterInto`, which ignores the result of `removeRecursively`. The PDF printer never writes over an existing file. If an old `VLPage 1.pdf` survives, the first new document becomes `VLPage 1 (2).pdf`, and the loop over the two names checks one stale page and one new one. It could pass on output from an earlier run. An EXPECT on the result is enough, because both tests already assert `HasFailure()` is false right after the call. `removeRecursively` answers true for a folder that does not exist, so a first run in a clean build folder is unaffected.

For the clean-up I choose a fixture with a `TearDown`, because googletest runs it however the body ends, including after a fatal failure. Repeating the call before every ASSERT is not realistic, and a scope guard in each test would copy what a fixture already provides. `PrintTest` in the shared support header restores the printers in the same way, but it readies a temporary folder and other printers in its `SetUp`, and these PDFs are meant to stay in the build folder for a person to open. A small fixture of this file's own therefore fits better than deriving from `PrintTest`. Naming it `PdfPage` keeps the full names of the existing tests, so any filter that selects them still works.

`TearDown` first drops an open document and then calls `UseSystemPrinters`. The order matters, because `AbortDoc` works only on the readied printer's context, and changing the printer list first might take that context away. `DropOpenDocument` returns at once when `VLPrinterDC()` is null, which covers a printer that was never readied, and also when the context is not painting, which is the normal case after a completed `EndDoc`. On a passing run the only clean-up call with an effect is therefore the same `UseSystemPrinters` as today.

That call now comes after the PDFs are read instead of before. I expect no difference from this, since `EndDoc` is what completes a file and answers 0 when it could not be written in full. The checks on the files work with paths and rasterised images, not with the printer's context.

The clean-up path would otherwise run only when something else is already broken, so it needs a test of its own. The new test starts a document and a page, checks that the context is painting, and calls `DropOpenDocument`. It then expects the context to have stopped painting and the folder to hold no PDF. That follows from the library's promise that `AbortDoc` leaves nothing behind.

The test then prints a small red square as a second document with the same name, and expects the folder to list exactly `VLPage 1.pdf`. If the dropped document had left a file, the new one would take the `(2)` name and the listing would show two entries. If the document were still open, `StartDoc` would probably fail. I compare the listing as one joined string, so a mismatch prints readable names.

The comment at the top says the files stay in `tests/printed/layer/`. That is already too narrow, because the tiled test uses a folder of its own, and the new test adds another. I reword it to say that each test has its folder under `tests/printed/`. The image comparisons, their tolerances and the page size checks are untouched.

@@ -1,6 +1,7 @@
 // A composed page on the PDF printer, drawn straight at the printer's resolution and composed
 // first in a bitmap and stretched onto it: one page of the paper's size a file, and the same
-// picture as the bitmap. The files stay in the build folder (tests/printed/layer/) for a person.
+// picture as the bitmap. The files stay in the build folder (tests/printed/, a folder for each
+// test) for a person.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +51,8 @@
 QString ReadyPdfPrinterInto(const char* name)
 {
     const QString folder = QDir::current().filePath(QStringLiteral("printed/") + name);
-    QDir(folder).removeRecursively();
+    // The printer never writes over a file: one left from an earlier run would be checked instead.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(QDir().mkpath(folder));
     vlprint::UseTestPrinters({{vlprint::kPdfPrinterName}}, vlprint::kPdfPrinterName);
     vlprint::PrinterSettings settings;
@@ -64,9 +66,53 @@
     return folder;
 }
 
+// Wherever a test ends, a document it left open is dropped and the system's printers come back.
+class PdfPage : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        DropOpenDocument();
+        vlprint::UseSystemPrinters();
+    }
+
+    static void DropOpenDocument()
+    {
+        gdi::DeviceContext* printer = vlprint::VLPrinterDC();
+        if (!printer || !printer->isPainting())
+            return;
+        vlprint::AbortDoc(printer);
+    }
+};
+
 } // namespace
 
-TEST(PdfPage, StraightAndComposedPagesMatchTheBitmapOfThePage)
+// A document given up half-way, as a failed step leaves it: the clean-up drops it, and the next
+// one of its name is printed as if it had never been.
+TEST_F(PdfPage, ADocumentLeftOpenIsDroppedWithoutATrace)
+{
+    const QString folder = ReadyPdfPrinterInto("dropped");
+    ASSERT_FALSE(HasFailure());
+    gdi::DeviceContext* printer = vlprint::VLPrinterDC();
+    auto pdfs = [&] {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}).join(QStringLiteral(", ")).toStdString();
+    };
+
+    ASSERT_GT(vlprint::StartDoc(printer, vlprint::DocInfo{12, "VLPage 1"}), 0);
+    ASSERT_EQ(vlprint::StartPage(printer), 1);
+    ASSERT_TRUE(printer->isPainting());
+    DropOpenDocument();
+    EXPECT_FALSE(printer->isPainting());
+    EXPECT_EQ(pdfs(), "");
+
+    ASSERT_GT(vlprint::StartDoc(printer, vlprint::DocInfo{12, "VLPage 1"}), 0);
+    ASSERT_EQ(vlprint::StartPage(printer), 1);
+    ASSERT_TRUE(printer->fillRect(gdi::Rect{0, 0, 600, 600}, gdi::Brush::solid(gdi::RGB(200, 40, 40))));
+    ASSERT_EQ(vlprint::EndPage(printer), 1);
+    ASSERT_EQ(vlprint::EndDoc(printer), 1);
+    EXPECT_EQ(pdfs(), "VLPage 1.pdf");
+}
+
+TEST_F(PdfPage, StraightAndComposedPagesMatchTheBitmapOfThePage)
 {
     const QString folder = ReadyPdfPrinterInto("layer");
     ASSERT_FALSE(HasFailure());
@@ -90,7 +136,6 @@
     ASSERT_TRUE(printer->stretchBlt(0, 0, 4800, 6300, *bitmap, 0, 0, 1152, 1512, gdi::SRCCOPY));
     ASSERT_EQ(vlprint::EndPage(printer), 1);
     ASSERT_EQ(vlprint::EndDoc(printer), 1);
-    vlprint::UseSystemPrinters();
 
     for (const QString& name : {QStringLiteral("VLPage 1.pdf"), QStringLiteral("VLPage 1 (2).pdf")}) {
         SCOPED_TRACE(name.toStdString());
@@ -112,7 +157,7 @@
 // A composed page bitmap stretched onto the printer at four times its resolution reaches the PDF
 // in tiles (no page-sized copy is made) that put out, at the printer's resolution, the pixels of
 // the whole stretch drawn at once, within what the printer's own compression changes.
-TEST(PdfPage, AStretchInTilesPrintsThePixelsOfTheWholeStretch)
+TEST_F(PdfPage, AStretchInTilesPrintsThePixelsOfTheWholeStretch)
 {
     const QString folder = ReadyPdfPrinterInto("tiles");
     ASSERT_FALSE(HasFailure());
@@ -141,15 +186,14 @@
         ASSERT_EQ(vlprint::EndDoc(printer), 1);
     };
     // The whole stretch, made here and drawn at its own size.
-    print([&] {
+    ASSERT_NO_FATAL_FAILURE(print([&] {
         return printer->stretchImage(0, 0, kWidth * kScale, kHeight * kScale, *whole->image(), 0, 0, kWidth * kScale,
                                      kHeight * kScale, gdi::SRCCOPY);
-    });
+    }));
     // The printer stretching the bitmap itself.
-    print([&] {
+    ASSERT_NO_FATAL_FAILURE(print([&] {
         return printer->stretchImage(0, 0, kWidth * kScale, kHeight * kScale, photo, 0, 0, kWidth, kHeight, gdi::SRCCOPY);
-    });
-    vlprint::UseSystemPrinters();
+    }));
 
     auto images = [](const QString& pdf) {
         QFile file(pdf);
